Float and Double fields are stored and read in the byte order of the processor that runs the program, although table files are meant to be little-endian throughout. On a big-endian machine, a table therefore gets its reals byte-swapped, and reals from a table made on a little-endian machine come back as entirely different numbers, with no error. Float and Double values should be written and read little-endian on any host, so that tables can move between machines. Files written on little-endian machines must keep their exact bytes and values.

The fault is in how reals cross between memory and a field's bytes. EncodeValue finishes the Float case with a plain memcpy of the 4 bytes of f, and the Double case with a memcpy of the 8 bytes of value. DecodeValue does the reverse with memcpy into a float and into v.real. A memcpy keeps whatever order the processor uses, so the stored bytes are little-endian only when the host is.

The format itself is declared little-endian throughout, and the integer fields respect that. DecodeValue reads Short, Integer and LongInteger through GetLittleEndian, and PutLittleEndian places the low byte first by shifting, which gives the same bytes on any processor. Only the two real types bypass this, so on a big-endian host a single record would mix two byte orders.

Take 1.0 in a Double field, whose bits are 0x3FF0000000000000. A little-endian host writes 00 00 00 00 00 00 F0 3F, which is correct. A big-endian host writes 3F F0 00 00 00 00 00 00 with the present code. If that host instead reads the correct bytes, it takes them as 0x000000000000F03F, a subnormal number of about 3.04e-319. Once both directions go through the little-endian helpers, either host writes the first sequence and reads it back as 1.0. Float behaves the same way: 2.5 has the bits 0x40200000 and belongs in the file as 00 00 20 40, whereas a big-endian host now writes 40 20 00 00.

The remedy is to copy the real into an unsigned integer of the same size and let PutLittleEndian write that integer. Reading does the opposite: GetLittleEndian assembles the integer, and its bits are copied into the real. I want four small helpers for this, PutFloat, PutDouble, GetFloat and GetDouble, beside the integer ones. The switch cases then only say which type they store, and the Float case of DecodeValue no longer needs its own block and local variable. A line in the opening comment should also state that numbers are little-endian whatever the processor's order, because that is the rule the memcpy calls missed.

I considered detecting the host's byte order and reversing the bytes when needed. That would add a branch that never runs on the usual little-endian machines, so a mistake in it could go unnoticed for a long time. The shifting helpers need no detection and run the same code everywhere. A pointer cast between float and uint32_t would be shorter, but it breaks the aliasing rules, so memcpy remains the right tool for moving the bits. It assumes that a float is as large as uint32_t and a double as large as uint64_t, which a static_assert in each writing helper can state at compile time.

Special values need no extra handling. The Float case already chooses between a signed infinity and a finite float before anything is stored, and that choice stays as it is. Infinity and negative zero are ordinary bit patterns to the helpers, so their signs survive. Fields start wherever the record layout puts them, possibly at an unaligned address, and this is harmless because the helpers access the field one byte at a time.

Compatibility has one cost. On a little-endian host the bytes and the values read are the same as today, so existing tables from such machines are unaffected. A table with real fields that the present code wrote on a big-endian host would now read back swapped. I accept that, because such a file already violates the format and is misread on every little-endian machine. Nothing in the signatures of EncodeValue or DecodeValue has to change, so the table store can go on calling them as it does.

A round trip through EncodeValue and DecodeValue cannot reveal this fault, because on one host the two mistakes cancel out. A test should therefore compare the encoded bytes with literal ones, such as 00 00 20 40 for 2.5 as Float and 00 00 00 00 00 00 F0 3F for 1.0 as Double, and decode those same literals back to the numbers. On a little-endian build machine these checks pass before and after the fix, so they expose the present fault only when run on a big-endian target or an emulator. They are still worth having, since they pin the stored format directly.

@@ -4,7 +4,8 @@
  * EncodeHeader writes that layout out. DecodeTable reads a header back, rebuilds the layout
  * through LayOutFields and checks that the rest is whole records with valid flags. EncodeValue
  * writes a number into one field's bytes in the field's type, and DecodeValue reads those bytes
- * back as a typed value.
+ * back as a typed value. Numbers, reals included, lie little-endian in the file, whatever the
+ * processor's own byte order.
  */
 #include "platform/tablestore/table_format.h"
 
@@ -64,6 +65,36 @@
 
 void PutLittleEndian(uint8_t* p, uint32_t size, uint64_t v) {
   for (uint32_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A real passes through an unsigned integer of its size that holds the same bits, so that its
+// bytes lie in the file's order and not in the processor's.
+void PutFloat(uint8_t* p, float v) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "a Float field takes 4 bytes");
+  uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  PutLittleEndian(p, 4, bits);
+}
+
+void PutDouble(uint8_t* p, double v) {
+  static_assert(sizeof(double) == sizeof(uint64_t), "a Double field takes 8 bytes");
+  uint64_t bits;
+  std::memcpy(&bits, &v, 8);
+  PutLittleEndian(p, 8, bits);
+}
+
+float GetFloat(const uint8_t* p) {
+  const uint32_t bits = static_cast<uint32_t>(GetLittleEndian(p, 4));
+  float v;
+  std::memcpy(&v, &bits, 4);
+  return v;
+}
+
+double GetDouble(const uint8_t* p) {
+  const uint64_t bits = GetLittleEndian(p, 8);
+  double v;
+  std::memcpy(&v, &bits, 8);
+  return v;
 }
 
 }  // namespace
@@ -185,11 +216,11 @@
                           ? std::copysign(std::numeric_limits<float>::infinity(),
                                           static_cast<float>(std::copysign(1.0, value)))
                           : static_cast<float>(value);
-      std::memcpy(out, &f, 4);
+      PutFloat(out, f);
       break;
     }
     case FieldType::Double:
-      std::memcpy(out, &value, 8);
+      PutDouble(out, value);
       break;
     case FieldType::Text: {
       char text[64];
@@ -214,13 +245,8 @@
     case FieldType::Short: v.integer = static_cast<int16_t>(GetLittleEndian(in, 2)); break;
     case FieldType::Integer: v.integer = static_cast<int32_t>(GetLittleEndian(in, 4)); break;
     case FieldType::LongInteger: v.integer = static_cast<int64_t>(GetLittleEndian(in, 8)); break;
-    case FieldType::Float: {
-      float f;
-      std::memcpy(&f, in, 4);
-      v.real = f;
-      break;
-    }
-    case FieldType::Double: std::memcpy(&v.real, in, 8); break;
+    case FieldType::Float: v.real = GetFloat(in); break;
+    case FieldType::Double: v.real = GetDouble(in); break;
     case FieldType::Text: {
       // Text ends at the first zero, or fills the field when there is none, matching how
       // EncodeValue pads it.
